The soldier view tests only ever take parts out of view from the front of the list, so the last part stays in view until all of them are gone. An `IsInView` that looked at the last part alone would pass, although the frame update would then stop posing a walking soldier whose weapon leaves the screen. The tests should hold for every shown part: losing any one keeps him seen, any one alone is enough, a hidden one counts for nothing, and the walk is posed whichever part is out or comes back first.

The fixture describes the result of a cull with `CullParts(n)`, which puts the first `n` entries of `parts` out of view and the rest in view. That is convenient for counting, but it fixes the order. For any `n` below `parts.size()`, the last part is in view, and the first part is the first to go. No count can express "only the last part is out" or "only the first part is in".

This matters because of what the tests are for. They guard the rule that a soldier is seen while any shown part of him is, so that one part outside the view does not stop the body from being posed. With counts from the front, the state of the last part alone always agrees with the expected answer. An `IsInView` that returned only the visibility of `parts.back()` would therefore satisfy every cull the fixture can produce.

Three parts make it concrete. Counts 0, 1 and 2 all leave part 2 in view, and the rule gives true; count 3 takes part 2 out, and the rule gives false. A faulty version that reads only part 2 gives the same four answers. If part 2 alone is out, the rule still gives true, because parts 0 and 1 are in view, while the faulty version gives false. That is the case I want to pin down.

The hidden-part check has the same bias. It culls everything, puts `parts.back()` back in view, expects true, hides that node and expects false. Its comment also says that a hidden part does not hide the soldier, but no expectation there has a hidden part together with another part in view. The walk repeats the pattern as well: it alternates `CullParts(1)` and `CullParts(0)`, so only the first part is ever missing while he is posed.

I keep `CullParts` for the "all in" and "all out" states and add a second helper, `SetApart`, on top of it. It gives all parts the same state and then flips view bit 0 of one chosen part, so that part is either alone in view or alone out of it. I considered having `CullParts` take a set of indices, but each caller would then have to build that set, and the counted cases read well as they are. Trying every subset would grow exponentially with the number of parts, whereas one part against the rest is enough to expose a rule that favours some position.

`SetApart` changes only bit 0 of the mask, as the existing hidden-part check does, so the bits of other views stay as they are. This keeps the check that visibility in some other view does not count as being seen, because a part that is out of view 0 may still have the other bits set.

After the counted cases, the first test goes through all the parts and expects true twice for each: once with that part alone out and once with it alone in. The fixture already makes sure there are at least two parts, so "alone out" always leaves another one in view. Both expectations follow from the rule in the test's name.

The hidden-part check becomes a test of its own, because it has to hide and unhide each part in turn. For each part it expects true while that part is alone in view and false once it is hidden. It then puts only part 0 in view and expects true, unless part 0 is the hidden one. I chose part 0 on purpose: the parts are collected parents first, so the first one can never sit below a later one and be hidden along with it. `CSceneObject::UnhideNode` restores the node before the next round, and the next `SetApart` sets all the view bits again, so nothing depends on what hiding or unhiding does to the masks.

In the walk, the even frames now take out part `frame / 2` modulo the number of parts, and the odd frames keep everything in view as before. With three parts, frame 0 drops part 0, frame 2 drops part 1 and frame 4 drops part 2, whereas today each of those frames drops part 0. The loop still runs at least 30 frames, and it runs longer when there are more than fifteen parts, so that each one is missing at least once. With twenty parts it runs 40 frames. The mix of 250 ms and 17 ms steps is unchanged.

The pose check is needed in a second place now, so I move it into `ExpectPosed`: `poseCurrent` is set, the unit node has a local matrix, and that matrix equals the subject's root within 1e-5. Comparing with `subject->root` is the same as comparing with the local `root`, because the loop assigns one to the other just before the update. The matrix check is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. The frame number moves from the individual messages into a `SCOPED_TRACE`, which also names the part that is out of view.

The end of the walk checks that the pose waits while he is wholly out of view and catches up when all parts but the first return. I keep those steps and then repeat the cycle for each part coming back alone. The subject's root is moved before the unseen update, so the final check shows that the node reaches the place he walked to in the meantime. I make no claim about where the node stands while he is unseen, only that `poseCurrent` is false, since the existing expectation supports no more than that.

The times need a little care. The added rounds start from 20017 and use 1017 ms per part, while the fake subject reports that it is animating until 100000. That leaves room for 78 parts, which is probably far more than the model files of this fixture provide.

These expectations assume that `IsInView` treats every shown mesh node under the unit node alike, which the test's name already promises. If one kind of part were left out of that decision, the trace would give its index. Everything stays within the test fixture and its cases, so the soldier class itself behaves as before, and each state the tests check today is still checked.

@@ -1,7 +1,8 @@
 // Whether a soldier in a real scene counts as seen, as the last cull of the scene's view left the
 // visibility of his parts: the frame update poses his body only while he is seen, so a single part
 // the cull left out (a weapon past the edge of the screen) must not stop the rest from being posed
-// while he walks on in sight.
+// while he walks on in sight. That holds for any of his parts, so the tests try every one of them in
+// turn, not only the first and the last of the node tree.
 #include "game/strat/people/CStratUnit.h"
 
 #include "game/strat/people/CCharacter.h"
@@ -60,6 +61,20 @@
         for (SceneNode* child : node->GetChildren())
             CollectParts(child);
     }
+    // The last update posed him: the unit node stands where the subject does.
+    void ExpectPosed()
+    {
+        EXPECT_TRUE(unit->poseCurrent);
+        ASSERT_NE(unit->node->GetLocalMatrix(), nullptr);
+        EXPECT_TRUE(unit->node->GetLocalMatrix()->Equals(subject->root, 1e-5f));
+    }
+    // One part, whichever it is, set apart from all the others: alone in view, or alone out of it.
+    void SetApart(size_t part, bool inView)
+    {
+        CullParts(inView ? parts.size() : 0);
+        const unsigned mask = parts[part]->GetVisibilityMask();
+        parts[part]->SetVisibilityMask(inView ? mask | 1u : mask & ~1u);
+    }
     // The visibility the cull of view 0 leaves: the first n parts out of view, the rest in it.
     void CullParts(size_t n)
     {
@@ -84,31 +99,54 @@
         CullParts(c.culled);
         EXPECT_EQ(unit->IsInView(), c.seen);
     }
-    // A hidden part neither keeps the soldier seen nor hides him.
-    CullParts(parts.size());
-    parts.back()->SetVisibilityMask(parts.back()->GetVisibilityMask() | 1u);
-    EXPECT_TRUE(unit->IsInView());
-    scene->HideNode(parts.back());
-    EXPECT_FALSE(unit->IsInView());
+    // Losing any single part leaves him seen, and any single part is enough.
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts.size());
+        SetApart(part, false);
+        EXPECT_TRUE(unit->IsInView());
+        SetApart(part, true);
+        EXPECT_TRUE(unit->IsInView());
+    }
 }
 
-// A walk seen frame by frame while one of his parts stays past the edge of the view: every frame
+// A hidden part neither keeps the soldier seen nor hides him, whichever part it is.
+TEST_F(SoldierView, AHiddenPartCountsForNothing)
+{
+    scene->SetCamera(new SceneCamera);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts.size());
+        SetApart(part, true);
+        EXPECT_TRUE(unit->IsInView());
+        scene->HideNode(parts[part]);
+        EXPECT_FALSE(unit->IsInView());
+        // The parts are collected parents first, so part 0 never sits below the hidden one.
+        SetApart(0, true);
+        EXPECT_EQ(unit->IsInView(), part != 0);
+        scene->UnhideNode(parts[part]);
+    }
+}
+
+// A walk seen frame by frame while one part after another is past the edge of the view: every frame
 // poses the body at its animation time, not only the frames the whole soldier is in sight.
 TEST_F(SoldierView, AWalkingSoldierIsPosedEveryFrameWhileOnePartIsOutOfView)
 {
     scene->SetCamera(new SceneCamera);
     subject->animatingUntil = 100000;
     int time = 1000;
-    for (int frame = 0; frame < 30; ++frame) {
+    // Long enough for each part to be out of view at least once, on the even frames.
+    for (int frame = 0; frame < 30 || frame < 2 * int(parts.size()); ++frame) {
         time += frame % 3 == 0 ? 250 : 17;   // slow frames between quick ones
-        CullParts(frame % 2 == 0 ? 1 : 0);
+        const size_t part = size_t(frame / 2) % parts.size();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", part " << part << " out on even frames");
+        if (frame % 2 == 0)
+            SetApart(part, false);
+        else
+            CullParts(0);
         Matrix4 root;
         root.MakeTranslation(float(frame), 2.0f * float(frame), 0.0f);
         subject->root = root;
         unit->Update(time, false, false, false);
-        EXPECT_TRUE(unit->poseCurrent) << "frame " << frame;
-        ASSERT_NE(unit->node->GetLocalMatrix(), nullptr);
-        EXPECT_TRUE(unit->node->GetLocalMatrix()->Equals(root, 1e-5f)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosed());
     }
     // Wholly out of view, the pose waits for him to be seen again.
     CullParts(parts.size());
@@ -117,6 +155,18 @@
     CullParts(1);
     unit->Update(20017, false, false, false);
     EXPECT_TRUE(unit->poseCurrent);
+    // Any single part coming back is enough, and he then stands where he walked to meanwhile.
+    time = 20017;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " comes back alone");
+        CullParts(parts.size());
+        subject->root.MakeTranslation(0.0f, 0.0f, float(part + 1));
+        unit->Update(time += 1000, false, false, false);
+        EXPECT_FALSE(unit->poseCurrent);
+        SetApart(part, true);
+        unit->Update(time += 17, false, false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosed());
+    }
 }
 
 }   // namespace
